The radio group tests in the check part suite build every radio without disabled cells, so a disabled group is only checked by its state numbers. No check says which picture cell a group's parts show when their picture does have disabled cells. Please let the tests build radio groups from such a picture. Then pin the cell that each radio of a three-part group shows while the group is disabled, as the selection moves through all three, and again once the group is enabled. Existing radio tests should keep building the same parts as today.

The Radio helper builds every radio part from a four-cell picture with layout 2, and its CheckPicture never sets hasDisabledCell, which defaults to false. A group built through it therefore has no disabled looks of its own. The disabled-group test ends by comparing GetState values such as kCheckNormal and kCheckChecked, which says what condition the parts are in but not which cell a player would see.

The gap matters because a picture with disabled cells exists precisely so that a disabled group can still show where its selection is. GetShownCell turns the state into a cell through CellOf, and that depends on both the layout and the disabled-cell flag. A table test elsewhere in the suite sets states by hand on single parts, and for layout 2 with disabled cells it expects states 0 to 7 to show cells 0, 1, 2, 3, 3, 3, 4 and 5. What is missing is the same mapping reached through the group operations, SetEnabled and SelectIndex, on parts that were created as members.

The natural place for the choice is the helper, since it already owns creation, registration and the result checks. I give Radio a trailing disabledCells parameter that defaults to false. Calls that pass two or three arguments still load the four-cell picture with hasDisabledCell false, so the parts they build do not change. Writing a separate creation block inside the new test would repeat the CreateFromFile and AddControl expectations three times, and changing the helper for everyone would alter the pictures that the other tests rely on.

The option has to pick the picture as well as the flag. Layout 2 with disabled cells divides the picture into six, so the 40-pixel RADIO.BMP would give parts 40 / 6 = 6 pixels wide, with cell borders falling inside the grey areas. SetUp therefore also writes RADIO6.BMP with six cells of 10 pixels. At 60 pixels wide it gives 60 / 6 = 10, the same width as one cell of the four-cell picture. The new test checks that width first, because a wrong picture or a flag that is not passed on would show up there before any cell comparison.

I use three radios rather than two. With two, moving the selection always swaps the pair, so a fault that touches only the old and new parts, or only the leader and one member, could go unnoticed. With three there is always a bystander. The selection goes to index 2, then 1, then 0, so it leaves the leader, passes between two members and comes back to the leader, and each step is a real change from the index before it.

As an example, take the first step. All three parts are enabled and the leader is selected, so the cells shown are 3, 0 and 0. After SetEnabled(false) and SelectIndex(2), the leader and the first member are in kCheckDisabled, which is state 6 and shows cell 4, while the second member is in kCheckDisabledChecked, state 7, which shows cell 5. The expected row is 4, 4, 5. Enabling the group gives 0, 0, 3. For the last step, index 0, the rows are 5, 4, 4 and then 3, 0, 0. With the present helper no test can ask for cells 4 and 5 in a group at all, because hasDisabledCell is always false.

Each step disables the group again before it selects, so SetEnabled has to return true both times in every round, and the enabled row shows that no disabled look is left over from the round before. I also compare GetSelectedIndex with the requested index, so that a failure tells apart a selection that did not move from one that moved but shows the wrong cell.

There is one limit. GetShownCell is computed from the state, so this test pins the mapping and the group's states, not the pixels that the sprite draws. Checking pixels would need a drawing target and belongs in a different test. Nothing in the part itself has to change, since the expected cells follow from the existing state and layout expectations.

@@ -13,20 +13,26 @@
 
 class CheckParts : public PartTest {
  protected:
-  // The radio picture is written before each test so that Radio can load it.
+  // The radio pictures are written before each test so that Radio can load them: four cells, and
+  // six cells of the same size for radios with disabled cells.
   void SetUp() override {
     PartTest::SetUp();
     Write("CG/RADIO.BMP", GreyCells(10, 4, 10));
-  }
-  // A radio part of layout 2 at (x, 0), box-hit, registered.
-  std::unique_ptr<CheckPart> Radio(int32_t x, CheckPartBase* leader, uint32_t var = 0) {
+    Write("CG/RADIO6.BMP", GreyCells(10, 6, 10));
+  }
+  // A radio part of layout 2 at (x, 0), box-hit, registered. With disabledCells it is made from the
+  // six-cell picture, whose last two cells are the disabled looks.
+  std::unique_ptr<CheckPart> Radio(int32_t x, CheckPartBase* leader, uint32_t var = 0,
+                                   bool disabledCells = false) {
     // Passing a leader joins the new part to that leader's group; without one the part starts its
     // own group and, as the next test shows, starts selected. Failures are only EXPECTs, so the
     // part is still returned.
     auto part = std::make_unique<CheckPart>();
     EXPECT_EQ(part->CreateFromFile(
-                  &list_, "cg\\radio.bmp",
-                  {.order = 1, .stateVar = var, .layout = 2, .groupLeader = leader, .x = x}, 0),
+                  &list_, disabledCells ? "cg\\radio6.bmp" : "cg\\radio.bmp",
+                  {.order = 1, .stateVar = var, .layout = 2, .hasDisabledCell = disabledCells,
+                   .groupLeader = leader, .x = x},
+                  0),
               kCreateDone);
     EXPECT_EQ(tip_.AddControl(part.get(), -1), kAddControlDone);
     return part;
@@ -201,5 +207,37 @@
             std::pair(kCheckNormal, kCheckChecked));
 }
 
+// With disabled cells the selection stays visible in a disabled group: cell 5 marks the selected
+// radio and cell 4 the others.
+TEST_F(CheckParts, ADisabledRadioGroupShowsItsSelectionInItsDisabledCells) {
+  auto leader = Radio(0, nullptr, 0, true);
+  auto first = Radio(20, leader.get(), 0, true);
+  auto second = Radio(40, leader.get(), 0, true);
+  EXPECT_EQ(leader->GetWidth(), 10) << "a 60-pixel picture of six cells";
+  const auto shown = [&] {
+    return std::tuple(+leader->GetShownCell(), +first->GetShownCell(), +second->GetShownCell());
+  };
+  EXPECT_EQ(shown(), std::tuple(3, 0, 0)) << "the leader starts selected";
+
+  // The selection leaves the leader, passes between the members and comes back.
+  const struct {
+    int32_t index;
+    std::tuple<int, int, int> disabled;
+    std::tuple<int, int, int> enabled;
+  } cases[] = {
+      {2, {4, 4, 5}, {0, 0, 3}},
+      {1, {4, 5, 4}, {0, 3, 0}},
+      {0, {5, 4, 4}, {3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(leader->SetEnabled(false));
+    ASSERT_EQ(leader->SelectIndex(c.index), kGroupDone);
+    EXPECT_EQ(leader->GetSelectedIndex(), c.index);
+    EXPECT_EQ(shown(), c.disabled) << "disabled, index " << c.index;
+    ASSERT_TRUE(leader->SetEnabled(true));
+    EXPECT_EQ(shown(), c.enabled) << "enabled, index " << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace bw::test
